The small-size sweep in the `ProcessPlaneMemory` tests claims to alternate the SSE flag from size to size. In fact each width always gets the same flag, and `kSetOnScalarPath` is never run. A fault that shows only for one width under one median path can therefore go unnoticed. Every small size should be compared with the reference under all three flag settings, both in place and with separate buffers. The tests for normal release, failed allocation, held images and refused levels should also confirm that the same reducer still produces the reference output under each setting.

The sweep over small planes picks its processor flag from a counter. `run++` selects the parameter set, and `run % 2` then chooses between `SseFlag::kSet` and `SseFlag::kClear`. The comment above it says that the flag alternates from size to size. That is true of consecutive sizes, but it does not give the coverage that a reader would take from it.

The inner loop goes over the widths and the outer loop over the heights, both from `sides`, which has 20 entries. Moving down one height at the same width therefore advances `run` by 20. Since 20 is even, the parity of `run` does not change, so the flag depends on the width alone and the height has no influence on it.

Two widths show this. Width 5 is the fifth entry, so `run` is 5 at height 1, 25 at height 2 and 45 at height 3. The value is always odd, and width 5 only ever gets `kSet`. Width 4 has `run` at 4, 24 and 44, so it only ever gets `kClear`. Among the widths 1 to 12, every even one is tested only with the flag clear and every odd one only with it set.

This matters because the flag chooses the median code. Clear means the scalar path with one selection per sample, and set means the packed median of the fastest path. Packed code is most likely to go wrong at particular widths, where the last few samples of a row do not fill a vector. A fault in the packed path at width 4 would pass this sweep at every height. The third setting, `kSetOnScalarPath`, is not used by the sweep at all.

The parameter sets do not have the same problem. They rotate with period 3, and 20 is not a multiple of 3, so the set shifts from one height to the next. Width 4 uses set 0 at height 1, where the index is 3 % 3, and set 2 at height 2, where it is 23 % 3. I can leave that rotation alone.

The smallest repair would be to take the parity of the row and column positions together, or to give `sides` an odd number of entries. Either would vary the flag across heights, but any one size would still see a single setting. An odd count would also break again as soon as someone adds a side. Looping over the settings for each size removes the dependence on the counter, and it brings in `kSetOnScalarPath` as well.

The cost is acceptable. The reference result is still computed once per size, outside the new loops, and only the `RunEngine` calls multiply. A size such as 4 by 2 now gets six calls instead of two: three flag settings, each with separate buffers and in place. These planes are tiny, so the extra calls should be cheap compared with the reference, which is written for clarity and not for speed.

The other tests in the suite have a related gap. They count requests, releases and outstanding blocks around `Process`, but the successful calls never compare the output with anything. After the second plane of the success test, for example, only the number of requests and the outstanding count are checked. A reducer that returned its images correctly and wrote wrong samples would pass there. These calls also leave the flag as construction set it, so only one median path is exercised.

I want one shared check for this in the anonymous namespace. It computes the reference once with the parameters that `Process` uses, then runs the same reducer under each setting into an output prefilled with 0x77, and compares the bytes. It also expects `TestAllocator::Outstanding()` to be the same after each run as before the first. That one rule fits both a reducer that holds nothing and one whose images were acquired beforehand.

The shared check has to set the flag itself, because `RunEngine` builds its own reducer and would not test the state left by the earlier calls. `sseAvailable` is a public member, and `UseKernelPath(KernelPath::kScalar)` selects the scalar path, which always exists. Once that path is chosen, the reducer stays on it. For this reason `kSetOnScalarPath` comes last in the list, so that `kSet` still runs on the path chosen at construction. The order does not matter to the sweep.

The counts follow directly. In the success test, two planes have been processed by the time the shared check starts, which makes four requests. Three more runs add six, so I expect ten requests of 65536 bytes and ten releases. In the failed-allocation test, one block has been released before the check, and three successful runs release two each, so the count should be 7. I do not pin the number of requests there, because whether the allocator records a refused request still has to be checked.

With images acquired beforehand, the existing expectations of two requests and two outstanding blocks now cover four runs. Only `workA` was compared with its earlier pointer, so I add the same comparison for `workB`, and I check that both capacities are still 40 * 30, which is 1200 bytes. A reducer that swapped one image for another or lost track of a capacity would fail there.

After refused levels, the reducer should be as usable as a new one. The present lines stop once nothing is outstanding, so a refusal that left some internal state behind would not be noticed. Running the shared check with the default levels covers that for each of the refused pairs. In the failed-allocation test it runs with the `ImageRecorder` attached to the reducer, which should not alter the result, since observing the images is only meant to report them.

When a comparison fails, the message has to say which setting was active, because the same size now runs several times. I therefore give each setting a short name and put it beside `Describe`, with a note when the buffers are shared. All existing checks stay, and the comments that described the alternating flag have to be corrected along with the code. These tests should pass with the engine as it is, since its output is not supposed to depend on the flag.

@@ -3,8 +3,10 @@
  * callbacks; ProcessPlane returns false on success and true on failure. After a successful run,
  * both images are released and workA, workB and their capacities are cleared. A failed allocation
  * leaves the output untouched and keeps whatever was obtained until ReleaseWorkImages is called,
- * and images acquired beforehand are used and kept. Refused levels and every small size are also
- * covered, the latter against reference::ProcessPlane through RunEngine.
+ * and images acquired beforehand are used and kept. In each of these cases, and after refused
+ * levels, the same object must still filter a plane to the bytes of reference::ProcessPlane under
+ * every SseFlag. Every small size is compared with the reference in the same way through
+ * RunEngine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
              uint32_t width, uint32_t height, int32_t startLevel = 1, int32_t maxLevel = 5) {
     return reducer.ProcessPlane(in.data(), out.data(), width, height, 1.6733f, 1.4142f, 1.0f,
                                 startLevel, maxLevel);
+}
+
+// Every setting of the processor flag. kSetOnScalarPath comes last because a reducer that was put
+// on the scalar path stays there.
+constexpr SseFlag kSseFlags[] = {SseFlag::kClear, SseFlag::kSet, SseFlag::kSetOnScalarPath};
+
+const char* SseFlagName(SseFlag sse) {
+    switch (sse) {
+        case SseFlag::kClear:
+            return "flag clear";
+        case SseFlag::kSet:
+            return "flag set";
+        case SseFlag::kSetOnScalarPath:
+            return "flag set on the scalar path";
+    }
+    return "unknown flag";
+}
+
+// Runs the plane through this very reducer once per flag setting and expects the reference's bytes
+// each time, with as many blocks outstanding afterwards as before. Leaves the reducer on the
+// scalar path.
+void ExpectReferenceUnderEveryFlag(NoiseReducer& reducer, const std::vector<uint8_t>& in,
+                                   uint32_t width, uint32_t height) {
+    // The strengths, clarity and default levels of Process.
+    const PipelineParams params = {1.6733f, 1.4142f, 1.0f, 1, 5};
+    const std::vector<uint8_t> expected =
+        reference::ProcessPlane({width, height, in}, params).output.pixels;
+    const size_t held = TestAllocator::Outstanding();
+    for (SseFlag sse : kSseFlags) {
+        SCOPED_TRACE(SseFlagName(sse));
+        reducer.sseAvailable = sse == SseFlag::kClear ? 0 : 1;
+        if (sse == SseFlag::kSetOnScalarPath) {
+            EXPECT_TRUE(reducer.UseKernelPath(KernelPath::kScalar));
+        }
+        std::vector<uint8_t> out(in.size(), 0x77);
+        EXPECT_FALSE(Process(reducer, in, out, width, height));
+        EXPECT_EQ(out, expected) << lumistra_test::Describe(width, height, params);
+        EXPECT_EQ(TestAllocator::Outstanding(), held);
+    }
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
     // The same object serves the next plane.
     ASSERT_FALSE(Process(reducer, in, out, 256, 256));
     EXPECT_EQ(TestAllocator::Requests().size(), 4u);
+    // So it does under every processor flag: three more runs, two requests and releases each.
+    ExpectReferenceUnderEveryFlag(reducer, in, 256, 256);
+    EXPECT_EQ(TestAllocator::Requests(), std::vector<uint32_t>(10, 65536));
+    EXPECT_EQ(TestAllocator::Releases(), 10);
     EXPECT_EQ(TestAllocator::Outstanding(), 0u);
 }
 
@@ -84,6 +129,11 @@
         // Releasing a second time changes no count.
         reducer.ReleaseWorkImages();
         EXPECT_EQ(TestAllocator::Releases(), 1);
+
+        // Later allocations succeed, and the same object then filters the plane as usual; its
+        // three runs release two images each.
+        ExpectReferenceUnderEveryFlag(reducer, in, 64, 48);
+        EXPECT_EQ(TestAllocator::Releases(), 7);
     }
 }
 
@@ -96,8 +146,13 @@
     // made and both blocks remain outstanding.
     reducer.AcquireWorkImages(40, 30);
     uint8_t* const heldA = reducer.workA;
+    uint8_t* const heldB = reducer.workB;
     ASSERT_FALSE(Process(reducer, in, out, 40, 30));
+    ExpectReferenceUnderEveryFlag(reducer, in, 40, 30);
     EXPECT_EQ(reducer.workA, heldA);
+    EXPECT_EQ(reducer.workB, heldB);
+    EXPECT_EQ(reducer.workACapacity, 40u * 30u);
+    EXPECT_EQ(reducer.workBCapacity, 40u * 30u);
     EXPECT_EQ(TestAllocator::Requests().size(), 2u);
     EXPECT_EQ(TestAllocator::Outstanding(), 2u);
 
@@ -124,11 +179,14 @@
         // Whatever the refused call obtained must come back through ReleaseWorkImages.
         reducer.ReleaseWorkImages();
         EXPECT_EQ(TestAllocator::Outstanding(), 0u);
+        // With valid levels the same object filters the plane as if nothing had been refused.
+        ExpectReferenceUnderEveryFlag(reducer, in, 32, 32);
     }
 }
 
 // Small planes are where the pyramid's placement inside the output plane runs short; every
-// size must stay inside its planes and still give the full result.
+// size must stay inside its planes and still give the full result, under every processor flag and
+// with input and output apart as well as in one buffer.
 TEST(ProcessPlaneMemory, EverySmallSizeStaysInBoundsAndMatchesReference) {
     std::vector<uint32_t> sides;
     for (uint32_t side = 1; side <= 12; ++side) sides.push_back(side);
@@ -138,18 +196,21 @@
     int run = 0;
     for (uint32_t height : sides) {
         for (uint32_t width : sides) {
-            // run advances before its parity is taken, so parameter sets rotate and the SSE flag
-            // alternates from size to size; the first size uses the first set with the flag set.
+            // The parameter sets rotate from size to size. The processor flag does not: sides has
+            // 20 entries, an even number, so a flag that alternated from size to size would be the
+            // same one at every height of a given width.
             const PipelineParams& params = paramSets[run++ % 3];
             const std::vector<uint8_t> plane = PhotoLikePlane(width, height, width * 97 + height);
             const std::vector<uint8_t> expected =
                 reference::ProcessPlane({width, height, plane}, params).output.pixels;
-            const SseFlag sse = run % 2 ? SseFlag::kSet : SseFlag::kClear;
-            EXPECT_EQ(RunEngine(plane, width, height, params, sse), expected)
-                << lumistra_test::Describe(width, height, params);
-            // The same size again, with input and output one buffer.
-            EXPECT_EQ(RunEngine(plane, width, height, params, sse, true), expected)
-                << lumistra_test::Describe(width, height, params) << " in place";
+            for (SseFlag sse : kSseFlags) {
+                // In place means that input and output are one buffer.
+                for (bool inPlace : {false, true}) {
+                    EXPECT_EQ(RunEngine(plane, width, height, params, sse, inPlace), expected)
+                        << lumistra_test::Describe(width, height, params) << ", "
+                        << SseFlagName(sse) << (inPlace ? ", in place" : "");
+                }
+            }
         }
     }
 }
